Shutting down the session notification service is only safe when no other thread is using it. An `addObserver` call that overlaps `shutDown` can block forever, two overlapping `shutDown` calls can join the same thread twice, and observers stay subscribed on the bus afterwards. A delivery thread that fails to start makes the next `addObserver` hang.

Make the way out dependable. Registration should either succeed or return 0, and `shutDown` should also end the observations and be callable from several threads. Notifications still waiting for a handler at that moment may be dropped.

The trouble starts in `addObserver`, which uses the delivery thread in two separate steps. `ensureLoop` takes the state's mutex, checks the `shutDown` flag, starts the loop if necessary and releases the mutex. `runOnLoop` then queues the subscription on the GLib context without looking at the flag again, and waits on a future that has no timeout. Nothing connects the answer of the first step to the moment of the second.

`stopLoop` can run between those two steps. It sets the flag, queues a quit source and joins the thread. If `runOnLoop` attaches its call after the loop has quit, no thread iterates that context any more, so the promise is never fulfilled and `finished.wait()` does not return. `shutDown` is meant for the way out of the process, and a worker that hangs at that point can keep the process from ending.

A concrete interleaving shows it. Thread A calls `addObserver` and gets true from `ensureLoop`. Thread B calls `shutDown`, which runs to completion. Thread A then enters `runOnLoop` and stays there. What I want instead is that thread A gets 0, which the interface already defines as "could not be registered". Without the overlap, the first successful registration on a new service returns token 1 now, because `next` starts at 1, and it has to go on doing so.

A failed thread start leads to the same hang. `ensureLoop` assigns `context` and `loop` before it constructs the `std::thread`. If that constructor throws `std::system_error`, the exception leaves `addObserver`, but `loop` is already set. The next `addObserver` sees a non-null `loop`, gets true, and waits for a thread that never existed. With the new code both calls return 0, and each of them tries again to start the thread.

Two smaller faults belong to the same path. `stopLoop` tests `thread.joinable()` and calls `join()` outside any lock, so two overlapping `shutDown` calls can both try to join one `std::thread`, which is undefined behaviour. Also, `shutDown` only stops the loop and leaves the subscriptions in place. GIO then goes on queueing matching signals for a context that nobody iterates, and the installed service set is never destroyed, so the destructor does not clean this up on the normal way out.

The smallest repair would be to check the flag again inside `runOnLoop`, under the mutex, while attaching the call. That removes the first hang, but the failed start, the double join and the leftover subscriptions would each need their own patch, spread over three functions that share raw fields with the rest of `State`. I prefer to move the context, the loop and the thread into one small class, `DeliveryThread`, with its own mutex and only two operations, `run` and `stop`. Starting the thread becomes a private detail of `run`, so no caller can act on an outdated answer.

The guarantee in `run` rests on ordering. The check of `stopped_` and the attachment of the call happen under one lock, and `stop` sets `stopped_` under that same lock before it attaches the quit source. Every accepted call is therefore in the context before the quit source. It also has `G_PRIORITY_DEFAULT`, while the quit source keeps the lower priority of an idle source, so the loop dispatches all accepted calls before it quits. A call that arrives later is dropped without waiting.

A handler may itself call `addObserver`, and it is then already on the delivery thread. `g_main_context_invoke_full` runs its function directly in that case, which would now happen with the class's mutex held. I therefore ask `g_main_context_is_owner` first and run the work after releasing the lock. I also let the queued `Call` own its promise, so that the promise is destroyed on the delivery thread and not on the waiting thread's stack while `set_value` may still be finishing.

The separate wait for the thread to have started can go. A source attached before the loop runs is found by its first iteration, and the thread pushes its context as the thread default before it runs the loop. The subscription therefore still happens with the right default context, which is what GIO uses to decide where signals arrive.

Subscribing and entering the observer in the map are two steps today, with the mutex taken only for the second. If `shutDown` is to end every observation, an observer that is subscribed but not yet in the map would escape it. I do both inside the work on the delivery thread, under the state's mutex, after checking a new `closed` flag. Either the observer is in the map before `shutDown` collects the tokens, or it is never subscribed and the token stays 0.

`shutDown` takes over the token loop that the destructor has today, and the destructor simply calls `shutDown`. The order matters: the observers go first and the thread stops last. When a subscription ends, GIO passes the release of its user data, here the heap-allocated `weak_ptr`, to the context it was made on. If the loop had already ended, that release would never run. I keep the one-by-one `removeObserver` calls and do not empty the map at once, so that a handler removing another observer during the shutdown still finds it there.

For overlapping `shutDown` calls I add a mutex, `ending`, that is held for the whole function. The second caller waits until the first has joined the thread, then finds no tokens and no joinable thread, and returns. Both callers can thus rely on no handler running afterwards. Calling `shutDown` from a handler remains forbidden, as the interface says, since the join would wait for itself.

One difference is visible to callers. Today, signals already queued when `shutDown` begins can still reach their handlers before the quit source is dispatched. Now the observers are removed first, so such notifications may be dropped. The interface only promises that no callback runs after `shutDown` returns, and delivery is asynchronous anyway, so no caller can rely on those last calls. A token from before the shutdown becomes an unknown one, which `removeObserver` is documented to ignore.

Tests need a private session bus. One should start several threads that call `addObserver` in a loop while the main thread calls `shutDown`, and require that all of them finish and that calls made afterwards return 0. Another should call `shutDown` from two threads, then post from a second service object and check that the old handlers stay silent. A third should register an observer from inside a handler and check that it gets a non-zero token. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -1,7 +1,9 @@
 // Session-wide notifications over D-Bus and the desktop entries of installed applications.
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <system_error>
 
 #include "Platform/Linux/GLibModules.hpp"
 #include "Platform/Linux/LinuxSuite.hpp"
@@ -21,18 +23,112 @@
     guint subscription = 0;
     DistributedNotifications::Handler handler;
 };
+
+// A thread running a GLib main loop on a context of its own: started by the first run(), ended
+// for good by stop().
+class DeliveryThread {
+public:
+    ~DeliveryThread() {
+        stop();
+        if (loop_) {
+            g_main_loop_unref(loop_);
+            g_main_context_unref(context_);
+        }
+    }
+
+    // Runs `work` on the thread and waits for it; directly when called on the thread itself.
+    // After stop(), or when the thread cannot be started, `work` is dropped without a wait.
+    void run(std::function<void()> work) {
+        std::future<void> finished;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_ || !start())
+                return;
+            if (!g_main_context_is_owner(context_)) {
+                struct Call {
+                    std::function<void()> work;
+                    std::promise<void> done;
+                };
+                auto* call = new Call{std::move(work), {}};
+                finished = call->done.get_future();
+                // Attached under the lock, so always ahead of the quit that stop() attaches.
+                g_main_context_invoke_full(
+                    context_, G_PRIORITY_DEFAULT,
+                    [](gpointer data) -> gboolean {
+                        auto* c = static_cast<Call*>(data);
+                        c->work();
+                        c->done.set_value();
+                        return G_SOURCE_REMOVE;
+                    },
+                    call, [](gpointer data) { delete static_cast<Call*>(data); });
+            }
+        }
+        if (finished.valid())
+            finished.wait();
+        else
+            work();
+    }
+
+    // Ends the thread once the calls already accepted have run. One caller at a time, and not on
+    // the thread itself.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        if (!thread_.joinable())
+            return;
+        // Quit from inside the loop: a quit asked for before the loop runs would be lost.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer data) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, context_);
+        g_source_unref(quit);
+        thread_.join();
+    }
+
+private:
+    // With `mutex_` held. False when the system gives no thread; the next call tries again.
+    bool start() {
+        if (thread_.joinable())
+            return true;
+        if (!loop_) {
+            context_ = g_main_context_new();
+            loop_ = g_main_loop_new(context_, FALSE);
+        }
+        try {
+            thread_ = std::thread([context = context_, loop = loop_] {
+                g_main_context_push_thread_default(context);
+                g_main_loop_run(loop);
+                g_main_context_pop_thread_default(context);
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    GMainContext* context_ = nullptr;
+    GMainLoop* loop_ = nullptr;
+    std::thread thread_;
+    bool stopped_ = false;
+};
 } // namespace
 
-// The connection, a thread running a GLib main loop on a context of its own (where the signal
-// callbacks arrive), and the observers.
+// The connection, the delivery thread (where the signal callbacks arrive), and the observers.
 struct DBusDistributedNotifications::State {
     std::mutex mutex;
     GDBusConnection* connection = nullptr;
     bool connectTried = false;
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
-    std::thread thread;
-    bool shutDown = false; // the loop does not start again
+    std::mutex ending;   // held for the whole of a shutDown(); taken before `mutex`
+    bool closed = false; // shut down: no observer is entered any more
+    DeliveryThread delivery;
     std::map<std::uint64_t, std::shared_ptr<Observer>> observers;
     std::uint64_t next = 1;
 
@@ -51,77 +147,7 @@
         return connection;
     }
 
-    // Starts the delivery thread on first use; false when it cannot run.
-    bool ensureLoop() {
-        std::lock_guard lock(mutex);
-        if (shutDown)
-            return false;
-        if (loop)
-            return true;
-        context = g_main_context_new();
-        loop = g_main_loop_new(context, FALSE);
-        std::promise<void> started;
-        auto ready = started.get_future();
-        thread = std::thread([this, &started] {
-            g_main_context_push_thread_default(context);
-            started.set_value();
-            g_main_loop_run(loop);
-            g_main_context_pop_thread_default(context);
-        });
-        ready.wait();
-        return true;
-    }
-
-    // Runs `work` on the delivery thread and waits for it (signal subscriptions deliver to the
-    // thread-default context of the thread that makes them).
-    void runOnLoop(std::function<void()> work) {
-        std::promise<void> done;
-        auto finished = done.get_future();
-        struct Call {
-            std::function<void()> work;
-            std::promise<void>* done;
-        };
-        auto* call = new Call{std::move(work), &done};
-        g_main_context_invoke_full(
-            context, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                auto* c = static_cast<Call*>(data);
-                c->work();
-                c->done->set_value();
-                return G_SOURCE_REMOVE;
-            },
-            call, [](gpointer data) { delete static_cast<Call*>(data); });
-        finished.wait();
-    }
-
-    // Ends the delivery thread: no handler runs after this returns.
-    void stopLoop() {
-        {
-            std::lock_guard lock(mutex);
-            shutDown = true;
-        }
-        if (!thread.joinable())
-            return;
-        // Quit from inside the loop: a quit asked for before the loop runs would be lost.
-        GSource* quit = g_idle_source_new();
-        g_source_set_callback(
-            quit,
-            [](gpointer data) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(data));
-                return G_SOURCE_REMOVE;
-            },
-            loop, nullptr);
-        g_source_attach(quit, context);
-        g_source_unref(quit);
-        thread.join();
-    }
-
     ~State() {
-        stopLoop();
-        if (loop) {
-            g_main_loop_unref(loop);
-            g_main_context_unref(context);
-        }
         if (connection)
             gioFunctions()->objectUnref(connection);
     }
@@ -130,18 +156,23 @@
 DBusDistributedNotifications::DBusDistributedNotifications() : state_(std::make_shared<State>()) {}
 
 DBusDistributedNotifications::~DBusDistributedNotifications() {
+    DBusDistributedNotifications::shutDown();
+}
+
+void DBusDistributedNotifications::shutDown() {
+    // A second caller waits here until the first has ended the thread.
+    std::lock_guard ending(state_->ending);
     std::vector<std::uint64_t> tokens;
     {
         std::lock_guard lock(state_->mutex);
+        state_->closed = true;
         for (const auto& [token, observer] : state_->observers)
             tokens.push_back(token);
     }
     for (auto token : tokens)
         removeObserver(token);
-}
-
-void DBusDistributedNotifications::shutDown() {
-    state_->stopLoop();
+    // Last: GIO leaves the release of each subscription's data to the running loop.
+    state_->delivery.stop();
 }
 
 bool DBusDistributedNotifications::post(std::string_view name, const std::optional<std::string>& object) {
@@ -165,12 +196,18 @@
 
 std::uint64_t DBusDistributedNotifications::addObserver(std::string name, Handler handler) {
     GDBusConnection* connection = state_->bus();
-    if (!connection || !state_->ensureLoop())
+    if (!connection)
         return 0;
 
     auto observer = std::make_shared<Observer>();
     observer->handler = std::move(handler);
-    state_->runOnLoop([&] {
+    std::uint64_t token = 0; // stays 0 when the work is dropped or finds the service shut down
+    // On the delivery thread: a subscription delivers to the thread-default context of the thread
+    // that makes it. Subscribed and entered under one lock, so that shutDown() misses no observer.
+    state_->delivery.run([&] {
+        std::lock_guard lock(state_->mutex);
+        if (state_->closed)
+            return;
         observer->subscription = gioFunctions()->signalSubscribe(
             connection, nullptr, interfaceName, memberName, objectPath, name.c_str(),
             G_DBUS_SIGNAL_FLAGS_NONE,
@@ -191,13 +228,11 @@
             },
             new std::weak_ptr<Observer>(observer),
             [](gpointer data) { delete static_cast<std::weak_ptr<Observer>*>(data); });
+        if (observer->subscription == 0)
+            return;
+        token = state_->next++;
+        state_->observers.emplace(token, observer);
     });
-    if (observer->subscription == 0)
-        return 0;
-
-    std::lock_guard lock(state_->mutex);
-    const auto token = state_->next++;
-    state_->observers.emplace(token, observer);
     return token;
 }
 
